Each optional column that `printChannel` writes for `zeva stations` states its presence condition twice: once to decide whether the cell is filled, and again to supply a dummy zero that is thrown away. The sample rate and stage count repeat even longer conditions. Please have each condition stated once, with no placeholder values, so the two copies cannot drift apart. The printed table must stay exactly the same.

In `printChannel`, the lambdas `cell` and `general` take a flag and a value that is already computed. C++ evaluates the arguments before the call, so a value behind a null pointer cannot simply be passed. Every call therefore guards its value a second time, as in `cell(location != nullptr, location ? location->latitude() : 0.0f)`. The zero in that ternary never reaches the output. It is there only so that the argument can be evaluated safely. The sample rate has the same problem spread over more lines: `rate` starts at 0, is assigned under `sampling && sampling->_interval()`, and is then passed to `general` behind that same condition.

The danger is that the two copies of a condition come apart. If the flag became wider than the guard on the value, the table would show a believable 0 for something the inventory does not hold. The cause is the eager argument, so I pass a callable instead, and `cell` and `general` invoke it only when the part is present. The first parameter becomes the part itself, tested for truth, which removes the `!= nullptr` comparisons. I also name the nested parts `elevation`, `interval` and `stages` beside the existing `sensitivity`, using the same conditional form. Each chain of links is then followed in one place.

I considered passing a pointer to a member function, such as `&ZEVALocation::latitude`. It does not suit the rate, which combines `sampling` with `interval`, so a small lambda covers every column in the same way. The output must not change, so number types matter. `cell` uses `{}`, which prints a float and a double differently, and the lambdas return exactly what the accessors return. For elevation I still call `location->elevation()` rather than reading the quantity directly, which keeps the formatted type as it is. `general` used to convert its argument to double through its parameter type, so I make that conversion explicit with a `static_cast`.

Take a channel with 40 points over an interval of 1. Today `rate` becomes 40 and `general` prints `40`; with the callable, the same division runs inside `general` and prints `40`. For a channel with no sampling information, today `rate` stays 0 and is passed along with a false flag, giving an empty cell. Afterwards `interval` is null, the division is never run, and the cell is empty again. A response with no stage list likewise leaves the last column empty, while a list holding no stages still prints `0`, because the test is on the list and not on its count.

The order of the columns, the tabs and the input unit stay as they are, and the signature of `printChannel` does not change, so its caller needs nothing. A useful check compares whole lines for a fully described channel and for channels lacking a location, an elevation, an orientation, an interval, a sensitivity or a stage list. Each line should keep its thirteen columns, with only the missing parts blank.

@@ -157,30 +157,34 @@
     auto range = channel._effective_time();
     auto site = channel._my_site();
     auto location = site ? site->_my_location() : nullptr;
+    auto elevation = location ? location->_elevation() : nullptr;
     auto orientation = channel._an_orientation();
     auto sampling = channel._sampling_info();
+    auto interval = sampling ? sampling->_interval() : nullptr;
     auto response = instrumentation._the_response();
     auto sensitivity = response ? response->_the_sensitivity() : nullptr;
-    // cell formats with the default "{}"; general uses "{:g}", so a sensitivity of 629145000
-    // prints as 6.29145e+08.
-    auto cell = [](bool present, auto value) { return present ? fmt::format("{}", value) : std::string(); };
-    auto general = [](bool present, double value) { return present ? fmt::format("{:g}", value) : std::string(); };
-    double rate = 0;
+    auto stages = response ? response->_stages() : nullptr;
+    // Both call read only when the part is there, so read may follow its pointer unchecked. cell
+    // formats with the default "{}"; general uses "{:g}", so a sensitivity of 629145000 prints as
+    // 6.29145e+08.
+    auto cell = [](const auto& part, auto read) { return part ? fmt::format("{}", read()) : std::string(); };
+    auto general = [](const auto& part, auto read) {
+        return part ? fmt::format("{:g}", static_cast<double>(read())) : std::string();
+    };
     // The rate is the point count divided by the interval's value, e.g. 40 points over an interval
     // of 1 gives 40; with no interval the cell stays empty.
-    if (sampling && sampling->_interval())
-        rate = static_cast<double>(sampling->_numPoints()) / sampling->_interval()->value();
+    auto rate = [&] { return static_cast<double>(sampling->_numPoints()) / interval->value(); };
     fmt::print("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", channelName(channel),
                timeText(range ? range->_start_time() : nullptr), timeText(range ? range->_end_time() : nullptr),
-               cell(location != nullptr, location ? location->latitude() : 0.0f),
-               cell(location != nullptr, location ? location->longitude() : 0.0f),
-               cell(location && location->_elevation(), location ? location->elevation() : 0.0),
-               cell(orientation != nullptr, orientation ? orientation->_azimuth() : 0.0f),
-               cell(orientation != nullptr, orientation ? orientation->_dip() : 0.0f),
-               general(sampling && sampling->_interval(), rate),
-               general(sensitivity != nullptr, sensitivity ? sensitivity->_sensitivity_factor() : 0.0),
-               general(sensitivity != nullptr, sensitivity ? sensitivity->_frequency() : 0.0), inputUnit,
-               cell(response && response->_stages(), response && response->_stages() ? response->_stages()->count() : 0));
+               cell(location, [&] { return location->latitude(); }),
+               cell(location, [&] { return location->longitude(); }),
+               cell(elevation, [&] { return location->elevation(); }),
+               cell(orientation, [&] { return orientation->_azimuth(); }),
+               cell(orientation, [&] { return orientation->_dip(); }),
+               general(interval, rate),
+               general(sensitivity, [&] { return sensitivity->_sensitivity_factor(); }),
+               general(sensitivity, [&] { return sensitivity->_frequency(); }), inputUnit,
+               cell(stages, [&] { return stages->count(); }));
 }
 
 std::string instantText(const zeva::stationxml::Instant& instant) {
